When one of these dialog tests fails, the message often does not say what was actually there. A dialog that never shows is reported only as "the box showed", without naming the dialog type awaited or the windows that were open instead. Colours that differ are printed as raw bytes. A missing custom-colour label looks like an empty list of colours, and a missing button for adding a custom colour goes unnoticed where it is pressed. Make these failures name what was expected and what was found, so the cause can be read from the test log. The existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. In `whileOpen`, a poll that has waited more than 10000 ms stops, closes the active modal widget and lets `open()` return, and then `EXPECT_TRUE(seen) << "the box showed"` fails. That text describes the success case, so beside a failure it reads backwards. It names neither the `Box` type nor the windows that were open.

Two different faults end at that one check. Either `open()` returns early without ever showing a dialog, or something else is showing and blocks until the limit. I want the final message to give the class from `Box::staticMetaObject.className()` and the time at which `open()` returned, which separates the two. For the blocked case I also want the visible top-level widgets with their class and title. These have to be collected before `modal->close()`, because afterwards the window that explains the failure is gone. That is why the list belongs in the timeout branch and not beside the final check.

As an example, suppose a test waits for a `QFileDialog` but a `QMessageBox` titled "Hata" appears and stays. Today the log says only that `seen` is false, with "the box showed". With the new messages it first reports the visible windows as `QMessageBox "Hata"` with the elapsed time, and then says that no `QFileDialog` showed before `open()` returned. A timeout therefore produces two failures instead of one. I accept that, since the test has failed in either case and each message adds something. If no window is visible, the list reads "none".

Colours are the second gap. GoogleTest has no printer for `QColor`, so it falls back to dumping the object's bytes, and a list of them is hopeless to compare by eye. The support header for `QString` already solves the same problem with a global inline `PrintTo`, which GoogleTest finds by argument-dependent lookup. I follow that pattern for `QColor`, outside the anonymous namespace, because lookup for a Qt type searches the global namespace. GoogleTest prints the elements of containers and optionals through the same route, so one function serves single colours, `QList<QColor>` and `std::optional<QColor>`.

For the format I choose `name(QColor::HexArgb)` over the plain name, because a difference in alpha alone would otherwise print two identical texts. `QColor(255, 0, 0)` goes from a byte dump to `#ffff0000`. An invalid colour needs its own text, since a hexadecimal name would make it look like a real colour, so it prints as "(invalid colour)". The hexadecimal form shows eight bits per component while `QColor` stores more, so a difference finer than that would not be visible in the text. The comparison itself is unaffected.

`shownCustomColours` samples cells only under the label it seeks, and returns `shown` as it is. If that label is missing, for instance because a translation words it differently, the caller sees an empty list and the log suggests that the grid held no colours. I add a failure there that names the label sought and the texts of the labels the dialog does have. It fires only when `shown` is empty. A comparison with a non-empty list of colours fails in that case anyway, so a passing run stays passing.

The button loop has a quieter fault: if no button carries the text "Özel Renklere &Ekle", nothing is clicked and the test simply goes on to accept or reject. The effect probably surfaces only later, when the picker is opened again and the added colour is looked for, far from the cause. I record whether a click happened and expect it right there, listing the button texts that were found. The click itself and the order of the loop stay as they are. The expectation is non-fatal, so the dialog is still closed afterwards and the test cannot hang on it.

No new test case is needed, because the test's own checks are the subject. What should be confirmed is that every existing row still passes. It is also worth misspelling the label or the button text temporarily, to read the resulting message once.

@@ -36,6 +36,13 @@
 #include <cstring>
 #include <xcb/xcb.h>
 #endif
+
+// Failing expectations print a colour as #AARRGGBB, not as the bytes of the object; GoogleTest
+// uses this for the colours inside lists and optionals too.
+inline void PrintTo(const QColor& c, std::ostream* os)
+{
+    *os << (c.isValid() ? c.name(QColor::HexArgb).toStdString() : "(invalid colour)");
+}
 
 namespace {
 
@@ -110,13 +117,24 @@
         // EXPECT_TRUE(seen) fails rather than the test hanging.
         if (waited.elapsed() > 10000) {
             poll.stop();
+            // What is open instead is told before the modal widget is closed, while it is still
+            // there to be named.
+            QStringList windows;
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (w->isVisible())
+                    windows << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()),
+                                                               w->windowTitle());
+            }
+            ADD_FAILURE() << "visible windows after " << waited.elapsed() << " ms: "
+                          << (windows.isEmpty() ? "none" : windows.join(QStringLiteral(", ")).toStdString());
             if (QWidget* modal = QApplication::activeModalWidget())
                 modal->close();
         }
     });
     poll.start();
     open();
-    EXPECT_TRUE(seen) << "the box showed";
+    EXPECT_TRUE(seen) << "no " << Box::staticMetaObject.className() << " showed before open() returned, after "
+                      << waited.elapsed() << " ms";
 }
 
 // Lines of text the box's label shows.
@@ -414,6 +432,15 @@
             shown << cells.pixelColor(cells.width() * (2 * (i % 8) + 1) / 16,
                                       cells.height() * (2 * (i / 8) + 1) / 4);
     }
+    if (shown.isEmpty()) {
+        // An empty list alone would not tell that the label is missing, so the labels that are
+        // there are named.
+        QStringList texts;
+        for (QLabel* label : dialog->findChildren<QLabel*>())
+            texts << label->text();
+        ADD_FAILURE() << "no label \"&Özel renkler\"; labels found: "
+                      << texts.join(QStringLiteral(" | ")).toStdString();
+    }
     return shown;
 }
 
@@ -433,9 +460,17 @@
             EXPECT_EQ(shownCustomColours(dialog), custom);
             // Red becomes the current colour, which the add button then puts into the custom grid.
             dialog->setCurrentColor(QColor(255, 0, 0));
-            for (QPushButton* b : dialog->findChildren<QPushButton*>()) // into the first cell: none is picked
-                if (b->text() == QString::fromUtf8("Özel Renklere &Ekle"))
+            bool clicked = false;
+            QStringList buttons;
+            for (QPushButton* b : dialog->findChildren<QPushButton*>()) { // into the first cell: none is picked
+                buttons << b->text();
+                if (b->text() == QString::fromUtf8("Özel Renklere &Ekle")) {
                     QTest::mouseClick(b, Qt::LeftButton);
+                    clicked = true;
+                }
+            }
+            EXPECT_TRUE(clicked) << "no button \"Özel Renklere &Ekle\"; buttons found: "
+                                 << buttons.join(QStringLiteral(" | ")).toStdString();
             if (GetParam().confirm)
                 dialog->accept();
             else
